The icon tests check handles and sizes, but hardly ever the picture. The standard icon test says that no two icons may fall back to the same picture, yet it only counts distinct handles, so two ids that draw the same image would pass. A cursor loaded again after its shared handle was destroyed only has to have a width, and the static control test never replaces its icon. Please make these tests confirm that the five standard icons look different, that the reloaded cursor looks as it did before, and that an icon replaced in a static control comes back undamaged.

The weakness lies in what the tests compare. In the standard icon test, each handle goes into the set `distinct`, and the final check expects five entries. The comment above that check says that no two of the icons may fall back to the same picture. A set of handles cannot show that, because two separate handles can carry identical pixels.

The information needed is already produced and then thrown away. `ShapeOf` draws the icon over white and over black, reads both surfaces pixel by pixel, and keeps only the number of pixels that agree. That count describes how much of the icon is opaque. It says nothing about which pixels those are or what colour they have, so it cannot tell one picture from another.

Take a concrete failure. Suppose `IDI_ASTERISK` yields a handle of its own that draws the question mark picture, with 600 opaque pixels. Today 600 is above 32 and below 1024, the handle is new to the set, and the set still reaches five entries, so the test passes. With the pixels compared, the number of differing pixels between the two icons is 0, and a check that expects more than 0 fails.

The cursor test has the same gap. After `DestroyCursor`, it loads 1040 again and requires a non-null handle and a width above 0. A reload that returns a blank 32 by 32 image satisfies both conditions. If I take the shape before the handle is destroyed and compare it with the shape of the reloaded cursor, the blank image shows up as a nonzero count of differing pixels, unless the cursor was blank to begin with.

I therefore let `IconShape` keep the pixels it was computed from, as two vectors named `overWhite` and `overBlack`. The fields `cx`, `cy` and `opaque` keep their meaning, so the existing checks on them do not have to move. The opaque count is still the number of positions where the two drawings agree, and it is now taken from the vectors.

Comparing only the opaque counts of two icons would be a smaller change, but it is wrong in one direction: equal counts do not prove equal pictures. Two different round icons can easily have the same count. Comparing the colour bitmaps from `GetIconInfo` is another option, but that would ignore the mask and would depend on the layout of the bits. Drawing shows what a user sees, and the file already does it.

Drawing twice currently means two device contexts, two bitmaps and two sets of near-identical calls. Keeping the pixels would add yet another pair of loops to that. I move the work for one background into a helper, `PixelsOver`, which takes the raster operation for the fill, and `ShapeOf` calls it with `WHITENESS` and with `BLACKNESS`. The cleanup order stays: the old bitmap is selected back in before the surface is deleted.

The comparison itself is `DifferingPixels`, which returns a number and not a yes or no. A failure message that says 3 pixels differ points to something quite unlike one that says 900 do. A pixel counts as differing when it differs over either background. This matters for transparency: a black pixel and a transparent pixel look the same over black, and only the white drawing separates them.

An invalid handle needs care. `ShapeOf` returns early when `GetIconInfo` fails, so both vectors are empty and the size is zero. When one shape is empty and the other is not, `DifferingPixels` returns 1024, the whole area, so a dead handle never looks equal to a live one. Two empty shapes would give 0, which is why the tests that expect equality first assert that the width of the earlier shape is above 0.

In the standard icon loop, I compare the current shape with the shape of every handle already in `distinct`, before inserting the new one. For five icons that makes ten comparisons of small surfaces, so redrawing the earlier ones costs too little to justify a second container. The comment at the final check then has to change, because the count covers the handles and the loop covers the pictures.

The static control test is the third place where the picture matters. `CStatic::SetIcon` is documented to return the handle set before and not to free it, but the test sets one icon and reads it back. I add a second icon, expect the first handle as the return value, and expect the control to report the new one. Then I draw the first handle again and require 0 differing pixels. Had the control freed it, `GetIconInfo` would probably fail and the count would be 1024.

I leave out a check on the return value of the very first `SetIcon` call. The header says that it is null when there was no icon, but the point here is what happens to an icon that is being replaced. I also make no demand on the opaque count of the cursor, because a cursor may invert the background, and such pixels look different over white and over black by design.

The new checks should hold for the program as it is, though the one on distinct pictures is the one to watch on the first run. It asks for nothing beyond what the existing comment states. The surfaces are created exactly as before, compatible with a memory context, so I do not rely on any particular colour depth. Even with two colours, icons with different outlines or symbols should give different pixels. Drawing one handle twice should be deterministic, so equality is a fair demand there.

The remaining changes are small. The vectors need `<vector>`, and the comment at the top of the file has to say that `ShapeOf` keeps the pixels and that they decide whether two handles show the same picture. I name the side of the drawing surface `kSide`, because the helper and the comparison both need it. The checks already present stay, including the width check on the reloaded cursor, which now reads the stored shape.

@@ -1,9 +1,10 @@
 /*
  * Checks that icons and cursors load as shared handles: asking twice for the same one gives the
- * same handle. Standard icons are measured through ShapeOf, which draws them on two backgrounds
- * and counts the pixels that do not depend on the background. Other names are looked up in the
- * embedded resources, which have to be registered before the load. The remaining tests put an icon
- * into a static control and load a cursor again after its shared handle was destroyed.
+ * same handle. Icons are measured through ShapeOf, which draws them on two backgrounds, keeps the
+ * pixels and counts those that do not depend on the background. The kept pixels tell whether two
+ * handles show the same picture. Other names are looked up in the embedded resources, which have to
+ * be registered before the load. The remaining tests put icons into a static control and load a
+ * cursor again after its shared handle was destroyed.
  */
 #include "platform/gdi/Bitmap.h"
 #include "UiTestSupport.h"
@@ -18,16 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// Width, height and the number of opaque pixels of an icon.
+// Width and height of the surface the icons are drawn on.
+constexpr int kSide = 32;
+
+// Width, height, the number of opaque pixels and the drawn pixels of an icon.
 struct IconShape {
     // Stays at zero when the handle is not a valid icon, so a caller can see the failure from the
     // size.
     LONG cx = 0, cy = 0;
     int opaque = 0;
+    // Row by row, kSide * kSide entries each; both are empty when the handle is not a valid icon.
+    std::vector<COLORREF> overWhite, overBlack;
 };
+
+// Draws the icon on a surface filled by the raster operation (WHITENESS or BLACKNESS) and reads
+// the pixels back row by row.
+std::vector<COLORREF> PixelsOver(HICON hIcon, DWORD background)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateCompatibleBitmap(dc, kSide, kSide);
+    HGDIOBJ old = SelectObject(dc, surface);
+    PatBlt(dc, 0, 0, kSide, kSide, background);
+    DrawIcon(dc, 0, 0, hIcon);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    // The old bitmap goes back in first, because a bitmap cannot be deleted while it is selected
+    // into a device context.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(surface);
+    return pixels;
+}
+
+// Counts the pixels that differ over at least one of the backgrounds. A valid icon differs from an
+// invalid one in the whole area. Two invalid ones count as equal, so check the size first.
+int DifferingPixels(const IconShape& a, const IconShape& b)
+{
+    if (a.overWhite.size() != b.overWhite.size())
+        return kSide * kSide;
+    int differing = 0;
+    for (size_t i = 0; i < a.overWhite.size(); ++i)
+        if (a.overWhite[i] != b.overWhite[i] || a.overBlack[i] != b.overBlack[i])
+            ++differing;
+    return differing;
+}
 
 // Draws the icon once over white and once over black and compares the two pixel by pixel.
 // GetIconInfo hands out copies of the colour and mask bitmaps, which belong to the caller and are
@@ -42,28 +84,12 @@
     GetObject(info.hbmColor, sizeof bm, &bm);
     shape.cx = bm.bmWidth;
     shape.cy = bm.bmHeight;
+    shape.overWhite = PixelsOver(hIcon, WHITENESS);
+    shape.overBlack = PixelsOver(hIcon, BLACKNESS);
     // Drawn over white and over black, an opaque pixel looks the same.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP white = CreateCompatibleBitmap(dc, 32, 32), black = CreateCompatibleBitmap(dc, 32, 32);
-    HGDIOBJ old = SelectObject(dc, white);
-    PatBlt(dc, 0, 0, 32, 32, WHITENESS);
-    DrawIcon(dc, 0, 0, hIcon);
-    HDC dc2 = CreateCompatibleDC(nullptr);
-    HGDIOBJ old2 = SelectObject(dc2, black);
-    PatBlt(dc2, 0, 0, 32, 32, BLACKNESS);
-    DrawIcon(dc2, 0, 0, hIcon);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (GetPixel(dc, x, y) == GetPixel(dc2, x, y))
-                ++shape.opaque;
-    // The old bitmaps go back in first, because a bitmap cannot be deleted while it is selected
-    // into a device context.
-    SelectObject(dc, old);
-    SelectObject(dc2, old2);
-    DeleteDC(dc);
-    DeleteDC(dc2);
-    DeleteObject(white);
-    DeleteObject(black);
+    for (size_t i = 0; i < shape.overWhite.size(); ++i)
+        if (shape.overWhite[i] == shape.overBlack[i])
+            ++shape.opaque;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return shape;
@@ -101,9 +127,12 @@
         EXPECT_GT(shape.opaque, 32) << "the icon draws something";
         // 32 * 32 is 1024, the whole area, so at least one pixel must let the background through.
         EXPECT_LT(shape.opaque, 32 * 32) << "the icon keeps its transparent edge";
+        // No two of the icons may fall back to the same picture, even under handles of their own.
+        for (HICON earlier : distinct)
+            EXPECT_GT(DifferingPixels(shape, ShapeOf(earlier)), 0) << "an earlier id draws the same picture";
         distinct.insert(h);
     }
-    // Five different handles for five ids: no two of the icons may fall back to the same picture.
+    // Five different handles for five ids; the loop has compared the pictures.
     EXPECT_EQ(distinct.size(), 5u);
 }
 
@@ -130,6 +159,13 @@
     HICON h = LoadIcon(nullptr, IDI_QUESTION);
     icon.SetIcon(h);
     EXPECT_EQ(icon.GetIcon(), h);
+    // Setting another icon hands the first one back, and the control must not have freed it.
+    const IconShape before = ShapeOf(h);
+    ASSERT_GT(before.cx, 0);
+    HICON next = LoadIcon(nullptr, IDI_ASTERISK);
+    EXPECT_EQ(icon.SetIcon(next), h);
+    EXPECT_EQ(icon.GetIcon(), next);
+    EXPECT_EQ(DifferingPixels(ShapeOf(h), before), 0);
 }
 
 } // namespace
@@ -150,11 +186,17 @@
     ASSERT_NE(hIcon, nullptr);
     EXPECT_EQ(app->LoadIcon(IDR_MAINFRAME), hIcon);
     EXPECT_NE(static_cast<HICON>(hCursor), hIcon);
-    // A caller that destroys the shared handle gets a working one again.
+    // A caller that destroys the shared handle gets a working one again, with the same picture.
+    const IconShape before = ShapeOf(hCursor);
+    ASSERT_GT(before.cx, 0);
     DestroyCursor(hCursor);
     const HCURSOR hAgain = app->LoadCursor(1040);
     ASSERT_NE(hAgain, nullptr);
     // GetIconInfo accepts cursors as well as icons, so ShapeOf can measure one. A width above 0
     // shows that the handle is valid, which a non-null value alone would not.
-    EXPECT_GT(ShapeOf(hAgain).cx, 0);
-}
+    const IconShape after = ShapeOf(hAgain);
+    EXPECT_GT(after.cx, 0);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_EQ(DifferingPixels(after, before), 0);
+}
